The marks in the vertical header (*, ✎, ▶) are not explained anywhere: hovering over one shows nothing, and a screen reader gets only the bare symbol. A column the user cannot fill, because its field is read-only or calculated, does not say so either, and a picture column's cells are silent to a screen reader.

Give row headers and the headers of such columns a tool tip and an accessible text in Russian, and give picture cells an accessible text saying whether data is present. Displayed marks and titles stay unchanged. With the row indicator off, row headers stay undescribed.

The vertical header in TFieldColumnsModel::headerData answers a single role. For Qt::DisplayRole it returns "*", "✎" or "▶" on the dataset's current row and an empty string on the others. For any other role it returns an invalid QVariant. These symbols are compact, but a user who does not already know them has no way to learn what they mean from the grid itself.

Qt already has the right channels for this. QHeaderView asks its model for Qt::ToolTipRole when the mouse rests on a section, and it shows a tip if the answer is valid. Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when it gets no text. So today there is no tip, and a screen reader is handed a bare "✎" or an empty string. Answering the two roles in the model is enough, and no view has to be touched.

The horizontal header has a similar gap. It answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with centring, and nothing else. TFieldDef knows that a field is readOnly (the auto-increment key, for example) or calculated by OnCalcFields, yet the user only finds that out by trying to type into the column. The model holds the dataset index of each bound column, so it can look up the definition and say so in the header.

The third silent place is a cell of an unbound column that carries a blob field. In data such a cell answers BlobRole with the bytes, and every other role goes through sourceIndex, which is invalid for an unbound column, so the result is an empty QVariant. A sighted user sees the picture the view draws from those bytes, while a screen reader gets nothing at all.

I put the wording into small functions in an anonymous namespace. The choice of mark moves there too, as indicatorMark, next to indicatorMeaning, so the symbol and its explanation can be compared at a glance. The alternative is to let each view install its own tips, but the handbook and notification views both build this model, and each would have to repeat the same state logic. The state and the field definitions are known here, so the words belong here.

For the current row, indicatorMeaning distinguishes a new record, an edited one and a plain current one. In the Edit state it also looks at Modified(), because an edit that has been opened but not changed is a different situation from one with unsaved values. The symbol does not make that distinction, and I leave it that way: changing the displayed marks is not part of this request, and a test or a view may depend on them.

Modified() probably has no signal of its own when a value is set. That does not matter for the tip, because it is requested at the moment of hovering and therefore reads the flag as it is then. For moves and state changes, the existing indicatorChanged lambda already emits headerDataChanged for all rows, and that signal carries no role, so it covers the descriptions as well. Only its comment needs to say so.

Take row 2 as the current row, in the Edit state with a changed value. At present headerData(2, Qt::Vertical, Qt::ToolTipRole) fails the DisplayRole test and returns an invalid QVariant. With the new code it returns "Строка 3: запись изменена, изменения не сохранены". Row 4 in the same dataset, provided it exists, goes from an invalid QVariant to "Строка 5". The DisplayRole answers remain "✎" for row 2 and an empty string for row 4.

I number the rows but do not add a total such as "3 of 120". A dataset read by pages knows only the rows read so far, and CanFetchMore() is always false while editing, so a total would sometimes be presented as final when it is not. The row number counts from 1, which agrees with how the dataset numbers its records.

Two conditions guard the row description. When m_rowIndicator is off, the view marks the row itself, so the model stays quiet for the description roles just as it shows no mark. And the section must lie between 0 and RecordCount() - 1, otherwise a query for a row that does not exist would get a confident "Строка 1" from an empty dataset. A missing dataset is handled by the same `shown` flag that the mark uses.

For columns, the description appears only where there is something to add to the title. With the title "Код" on a readOnly field, Qt::ToolTipRole gives an invalid QVariant today and "Код: только для чтения" afterwards. An ordinary editable column keeps returning an invalid QVariant, so no redundant tip pops up over it and a screen reader still falls back to the title. If a field is both calculated and readOnly, the calculated wording wins, since it explains why the value cannot be typed. Titles pass through simplified(), so a line break in a header does not split the sentence, and a blank title leaves the note standing alone.

The picture cell answers only Qt::AccessibleTextRole, not Qt::ToolTipRole. A tip over every picture would get in the way of the picture, and a view may well want to show something of its own there. An empty or Null blob yields "Нет данных", and a filled one yields "Данные: " followed by its size from QLocale::formattedDataSize, which needs the QLocale include. I speak of data rather than of a picture because the model knows only that the field holds bytes. Bound cells and unbound ones without a blob field keep taking the path through sourceIndex.

Existing callers should not notice a difference in what they read. The handbook export takes its titles from headerData with Qt::DisplayRole, and those answers are the same strings as before. FieldOfColumn is untouched, so the callers that look up a field's type or name through it are unaffected too. The visible novelty is the tips themselves, which appear without any view asking for them.

A test should pin the row texts in the Browse, Insert and Edit states, the latter both before and after a value is set, together with the unchanged marks. It should check that switching the indicator off, or asking for a section at RecordCount(), gives an invalid QVariant for both description roles. For columns it should cover a readOnly, a calculated and an ordinary field. For picture cells it should compare an empty blob with a filled one, and avoid fixing the exact size text, because that depends on the locale.

@@ -4,7 +4,8 @@
  * inner model's reset, row and layout signals are passed on with the same numbers. Cell reads,
  * flags and edits go through sourceIndex, which maps a column to its field's column in the inner
  * model. Unbound columns have no inner cell. The dataset's current-row and state signals drive the
- * vertical header's indicator.
+ * vertical header's indicator. Tool tips and accessible texts say in words what the indicator
+ * shows, why a column cannot be filled in and whether a blob cell holds data.
  */
 #include "FieldColumnsModel.h"
 
@@ -12,7 +13,80 @@
 #include "DataSetModel.h"
 #include "core/Exceptions.h"
 
+#include <QLocale>
+
 namespace vistemar {
+
+namespace {
+
+// The roles that describe an item in words: to the mouse and to a screen reader.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The mark of the current row in the vertical header.
+QString indicatorMark(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Insert:
+        return QStringLiteral("*");
+    case TDataSetState::Edit:
+        return QStringLiteral("✎");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// The meaning of that mark. An edit with changed values is told from one just begun, which the
+// mark does not do.
+QString indicatorMeaning(const TDataSet& dataSet)
+{
+    switch (dataSet.State()) {
+    case TDataSetState::Insert:
+        return QStringLiteral("новая запись, ещё не сохранена");
+    case TDataSetState::Edit:
+        return dataSet.Modified() ? QStringLiteral("запись изменена, изменения не сохранены")
+                                  : QStringLiteral("запись редактируется");
+    default:
+        return QStringLiteral("текущая запись");
+    }
+}
+
+// A row's description: its number, counted from 1, and for the current row its state.
+QString rowText(const TDataSet& dataSet, int row)
+{
+    const QString number = QStringLiteral("Строка %1").arg(row + 1);
+    if (row != dataSet.CurrentRow())
+        return number;
+    return QStringLiteral("%1: %2").arg(number, indicatorMeaning(dataSet));
+}
+
+// Why the user cannot fill in a column, after its title; empty for an ordinary field.
+QString columnText(const QString& title, const TFieldDef& field)
+{
+    QString note;
+    if (field.calculated)
+        note = QStringLiteral("значение вычисляется программой");
+    else if (field.readOnly)
+        note = QStringLiteral("только для чтения");
+    // A title may be broken into lines or blank.
+    const QString name = title.simplified();
+    if (note.isEmpty() || name.isEmpty())
+        return note;
+    return QStringLiteral("%1: %2").arg(name, note);
+}
+
+// Whether a blob holds anything, and how much.
+QString blobText(const QVariant& value)
+{
+    const qint64 size = value.toByteArray().size();
+    if (size == 0)
+        return QStringLiteral("Нет данных");
+    return QStringLiteral("Данные: %1").arg(QLocale().formattedDataSize(size));
+}
+
+} // namespace
 
 TFieldColumnsModel::TFieldColumnsModel(TDataSet* dataSet, const QStringList& fields,
                                        const QStringList& titles, QObject* parent)
@@ -28,7 +102,8 @@
         if (field < 0)
             throw EDatabaseError(
                 QStringLiteral("%1: поле \"%2\" не найдено").arg(dataSet->Name(), fields.at(i)));
-        // A bound column carries no blob field, so its BlobRole is empty.
+        // A bound column carries no blob field, so its BlobRole is empty and the accessible text
+        // of its cells is left to the inner model.
         m_columns.append({field, -1, titles.at(i)});
     }
 
@@ -45,7 +120,8 @@
     connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this] { Q_EMIT layoutAboutToBeChanged(); });
     connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
-    // The row indicator follows the current row and the edit state.
+    // The row indicator follows the current row and the edit state, and so does its description:
+    // the signal names no role. Whether an edit has changed values is read when a view asks.
     const auto indicatorChanged = [this] {
         if (const int rows = rowCount(); m_rowIndicator && rows > 0)
             Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
@@ -132,6 +208,12 @@
         return (column.blobField >= 0 && ds) ? ds->RowValue(index.row(), column.blobField)
                                              : QVariant();
     }
+    // A blob cell has no text, so a screen reader is told whether it holds data. There is no tool
+    // tip, which would cover the picture.
+    if (role == Qt::AccessibleTextRole && column.blobField >= 0) {
+        const TDataSet* ds = DataSet();
+        return ds ? QVariant(blobText(ds->RowValue(index.row(), column.blobField))) : QVariant();
+    }
     const QModelIndex source = sourceIndex(index);
     return source.isValid() ? m_source->data(source, role) : QVariant();
 }
@@ -141,24 +223,30 @@
     if (orientation == Qt::Vertical) {
         // The indicator: the current row is marked, and so is its editing state.
         const TDataSet* ds = DataSet();
-        // Only the current row's DisplayRole is marked; other rows get an empty text for
-        // DisplayRole and nothing for other roles.
-        if (role != Qt::DisplayRole || !ds || !m_rowIndicator || section != ds->CurrentRow())
-            return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-        switch (ds->State()) {
-        case TDataSetState::Insert:
-            return QStringLiteral("*");
-        case TDataSetState::Edit:
-            return QStringLiteral("✎");
-        default:
-            return QStringLiteral("▶");
-        }
+        const bool shown = ds && m_rowIndicator;
+        // Only the current row is marked; other rows get an empty text.
+        if (role == Qt::DisplayRole)
+            return shown && section == ds->CurrentRow() ? indicatorMark(ds->State()) : QString();
+        // Every row of the dataset is described, unless the view marks the row itself.
+        if (isDescriptionRole(role) && shown && section >= 0 && section < ds->RecordCount())
+            return rowText(*ds, section);
+        return {};
     }
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return m_columns.at(section).title;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // Only a read-only or calculated field adds something to the title; for other columns
+        // there is no tool tip, and a screen reader falls back to the title.
+        if (isDescriptionRole(role)) {
+            const TDataSet* ds = DataSet();
+            const Column& column = m_columns.at(section);
+            if (!ds || column.field < 0)
+                return {};
+            const QString text = columnText(column.title, ds->Fields().at(column.field));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
     }
     return {};
 }
